Note entry has one rule for writing steps: hold the sound bank's lock and stay inside both the song and the step array. Today each command and the note handler apply that rule by hand, with their own lock, bounds test and track lookup, so a new command can easily miss one of them. Please restructure the file so that the locking and the bounds are stated in one place and every write to a track goes through it, including a recorded note. What users hear, see and get written must stay as it is.

The file rests on one invariant: step words change only under the bank's lock, and only below the smaller of `musicSize` and the length of the array held. The present code keeps that invariant by convention. `TrackOf` hands out a writable span over the whole array, `UsableLength` returns a number, and each caller has to remember to combine the two and to take a `SoundSlotBank::Locked` first.

That convention is repeated in five places. `ClearStep` tests the step and then locks, the cut locks and calls `ClearBlock`, and the paste locks and bounds its own loop. The note handler does it twice, once for stopped entry and once for recording, and the recording branch words its bounds test differently because its step is signed. Nothing is wrong in any of them today. The weakness is that the compiler would accept a sixth writer that forgot the lock or the bound.

The lock matters because the audio thread plays steps from these same tracks, and `EditorPlayback` states that tracks and header change only under the bank's lock while playing. A missed lock would be a data race that tests rarely catch. I therefore want the type that can write to be the type that holds the lock.

So I introduce a small local class, `TrackEdit`. Its constructor takes the lock and looks up the usable steps, and its destructor releases the lock. Its members are the operations this file needs: play a row's voice, add a row to a step, clear a step's notes, write a run of words, and clear a range. The span is private, so a caller that goes through the class cannot bypass either half of the rule.

The lookup changes with it. `UsableSteps` returns a span already cut to the usable length, in place of a full span plus a separate count. With a `musicSize` of 300 and 256 words held, `UsableLength` gives 256 today next to a span of 256; the new span has size 256. With a `musicSize` of 100 and 256 words held, the present span still has 256 elements and only the separate number 100 protects it, while the new span ends at 100.

I considered keeping the helpers as they are and adding only a function for a bounded write. That would cover the bounds but not the lock, and a paste would then either lock once per word or still need a lock in the caller. An object that lives for the whole edit lets one lock cover a whole paste, as it does now, and lets a note's voice start and its write share one lock.

Copying only reads, so it stays outside the class and takes a `std::span<const StepWord>` from `UsableSteps`. Its three caps remain the range count, the steps left after `range.start`, and `kMaxCopiedSteps`. For a start of 250, a count of 20 and 256 usable steps, both the present and the new expression give 6. The `range.start` test still comes before the subtraction, so the subtraction cannot wrap.

Pasting shows the difference in shape best. Take 10 words pasted at position 250 of 256 steps. The present loop runs while `first + i < usable`, so it writes steps 250 to 255 and stops. In the new code `Write` takes the 6 elements of room from step 250 on and copies the smaller of 10 and 6 words. A paste that starts at 256 or later returns before the subspan is formed, and the "PASTED" sign still appears, as it does today when the loop body never runs.

The cut hands `ClearBlock` the usable span and its length in place of the full track and the header's `musicSize`. Its contract is to zero the steps of the range that lie inside the song. The usable span contains exactly the steps that are both in the song and in the array, so the result should be the same. Cutting still zeroes whole words with their pans, while clearing a single step keeps the pan through `WithPan(0, PanOf(...))`.

Stopped entry needs the usable length once more, to decide whether the position moves on. With 256 usable steps and a press of row 7 at position 255, both versions play the voice and set bit 7 of step 255. The test `step + 1 < 256` is then false, so the position stays at 255. At position 300 the note is heard, `AddRow` drops the write, and the position again stays. I keep the inner scope so that the lock is released before the cursor and the page are touched.

Recording needs care with order. The bank's lock is not recursive, and `CurrentStep` probably takes it, so the clock must be read before a `TrackEdit` exists. The present code reads it early too, but computes the target step after the voice starts. I compute the target before the lock, which leaves only the voice start and one bounded write under it. The extra work ahead of the voice is a little integer arithmetic, so it should not be audible.

A step of -1 then stands for "not recorded". With recording off, the present code returns after the voice starts; the new code leaves the step at -1, plays the voice and skips the write. A negative result from the step arithmetic falls under the same `step >= 0` test that guards it today, and a step at or past the usable end is dropped by `AddRow`. The choice between `NextStepPosition` and `NearestStep` while the first step is pending does not change.

Two small timing differences follow, and neither should be noticeable. Clearing a step past the usable end now takes the lock briefly although nothing is written, where the present code tests first. The paste now shows its sign after the lock is released, because the temporary `TrackEdit` ends with its statement. That shortens the time the audio thread can be kept waiting.

Tests of note entry should hold without change, since no result is meant to move. The cases worth pinning are the ends of the track: a paste that runs over the end, a `musicSize` larger than the array, a note at the last step and one beyond it, and a clear that keeps the pan. A press while playing with recording off should leave the track's words untouched, and one with recording on should set exactly one bit.

@@ -2,8 +2,8 @@
  * Turns one frame's key commands and note presses into edits of the selected track's step words.
  * RunNoteEntry checks the track index, runs the command list in order (copy, cut, paste, record
  * toggle, step clears) and then, only on an editable song, passes each note press to PlayNote.
- * Every write to a track is made while a SoundSlotBank::Locked is held and stays below
- * UsableLength. The play cursor's position is the entry point: stopped entry moves it on, pastes
+ * Every write to a track goes through TrackEdit, which holds a SoundSlotBank::Locked and stays in
+ * UsableSteps. The play cursor's position is the entry point: stopped entry moves it on, pastes
  * start at it and clears move it back, with KeepPositionInView turning the page after stopped
  * edits. Outcomes are reported as signs stamped with the clock's time.
  */
@@ -26,24 +26,70 @@
 
 namespace {
 
-// Steps that may be written: inside the song and inside the array held.
-std::uint32_t UsableLength(std::span<const StepWord> track, std::uint32_t musicSize) {
-    // Bounded by both, so a musicSize larger than the array held (say 300 against 256 words) still
-    // gives 256 and no write runs past the array.
-    return static_cast<std::uint32_t>(std::min<std::size_t>(musicSize, track.size()));
-}
-
-// TrackOf indexes the song with this number unchecked, so RunNoteEntry returns at once when it
+// UsableSteps indexes the song with this number unchecked, so RunNoteEntry returns at once when it
 // fails.
 bool ValidTrack(std::int32_t track) {
     return track >= 0 && track < kTrackCount;
 }
 
-// Precondition: ValidTrack(track). The span views the song's own step words, so writes through it
-// change the song.
-std::span<StepWord> TrackOf(EditorContext& context, std::int32_t track) {
-    return context.song.tracks[static_cast<std::size_t>(track)];
-}
+// Steps that may be copied or written: inside the song and inside the array held.
+// Precondition: ValidTrack(track). The span views the song's own step words; only TrackEdit
+// writes through it.
+std::span<StepWord> UsableSteps(Song& song, std::int32_t track) {
+    const std::span<StepWord> held = song.tracks[static_cast<std::size_t>(track)];
+    // Bounded by both, so a musicSize larger than the array held (say 300 against 256 words) still
+    // gives 256 and no write runs past the array.
+    return held.first(std::min<std::size_t>(song.header.musicSize, held.size()));
+}
+
+// One edit of a track. It holds the bank's lock for its lifetime, because the audio thread reads
+// the steps under that lock, and drops whatever falls past the usable steps. The lock is not
+// recursive: call nothing that takes it while a TrackEdit lives.
+class TrackEdit {
+  public:
+    // Precondition: ValidTrack(track).
+    TrackEdit(EditorContext& context, std::int32_t track)
+        : slots_(context.sound),
+          playback_(context.playback),
+          track_(track),
+          steps_(UsableSteps(context.song, track)) {}
+
+    // Plays the row's voice for a press and marks its start, which needs the lock as well.
+    void SoundRow(int row, const NotePress& press) {
+        slots_.PlaySlot(VoiceSlot(track_, row), kPlayOnce);
+        playback_.MarkVoiceStart(press.midi ? EditorPlayback::PressSource::Midi
+                                            : EditorPlayback::PressSource::Key,
+                                 press.pressNs);
+    }
+
+    // One bit per row: row 7 is bit 7 of the step word, added to whatever the step holds.
+    void AddRow(std::uint32_t step, int row) {
+        if (step < steps_.size()) steps_[step] |= StepWord{1} << row;
+    }
+
+    // WithPan(0, ...) keeps only the step's pan, dropping every note bit.
+    void ClearNotes(std::uint32_t step) {
+        if (step < steps_.size()) steps_[step] = WithPan(0, PanOf(steps_[step]));
+    }
+
+    // Whole words are written from `first` on, pans included.
+    void Write(std::uint32_t first, std::span<const StepWord> words) {
+        if (first >= steps_.size()) return;
+        const std::span<StepWord> room = steps_.subspan(first);
+        std::ranges::copy(words.first(std::min(words.size(), room.size())), room.begin());
+    }
+
+    // Whole words are zeroed, pans included.
+    void ClearRange(const Clipboard& range) {
+        ClearBlock(range, steps_, static_cast<std::uint32_t>(steps_.size()));
+    }
+
+  private:
+    SoundSlotBank::Locked slots_;
+    EditorPlayback& playback_;
+    const std::int32_t track_;
+    const std::span<StepWord> steps_;
+};
 
 // The page turns so that the play position stays in view.
 void KeepPositionInView(EditorState& state) {
@@ -69,14 +115,8 @@
         --position;
     }
     if (position < 0) return;
-    const std::span<StepWord> track = TrackOf(context, state.track);
-    const auto step = static_cast<std::uint32_t>(position);
     // A position past the usable steps moves and scrolls but writes nothing.
-    if (step < UsableLength(track, context.song.header.musicSize)) {
-        SoundSlotBank::Locked hold(context.sound);
-        // WithPan(0, ...) keeps only the step's pan, dropping every note bit.
-        track[step] = WithPan(0, PanOf(track[step]));
-    }
+    TrackEdit(context, state.track).ClearNotes(static_cast<std::uint32_t>(position));
     KeepPositionInView(state);
 }
 
@@ -84,25 +124,22 @@
     const Clipboard& range = state.clipboard;
     // A range still being dragged, or an empty one, is neither copied nor cut.
     if (state.selectPhase == kSelectDragging || range.count == 0) return;
-    const std::span<StepWord> track = TrackOf(context, state.track);
-    const std::uint32_t usable = UsableLength(track, context.song.header.musicSize);
-    if (range.start >= usable) return;
+    const std::span<const StepWord> usable = UsableSteps(context.song, state.track);
+    if (range.start >= usable.size()) return;
     // The copy is capped three ways: start 250, count 20 and 256 usable steps copy 6 words.
-    const std::uint32_t count =
-        std::min({range.count, usable - range.start, static_cast<std::uint32_t>(kMaxCopiedSteps)});
+    const std::size_t count =
+        std::min({std::size_t{range.count}, usable.size() - range.start, kMaxCopiedSteps});
     CopiedSteps steps;
     // The kind of track travels with the text, so PasteSteps can refuse melodic steps on Track P
     // and drum steps elsewhere.
     steps.percussion = state.track == kPercussionTrack;
-    steps.words.assign(track.begin() + range.start, track.begin() + range.start + count);
+    const std::span<const StepWord> copied = usable.subspan(range.start, count);
+    steps.words.assign(copied.begin(), copied.end());
     // Kept in the state as well, so a paste still works when no desktop clipboard is set or it
     // comes back empty.
     state.stepsCopy = StepsToText(steps);
     if (context.clipboard != nullptr) context.clipboard->SetText(state.stepsCopy);
-    if (cut) {
-        SoundSlotBank::Locked hold(context.sound);
-        ClearBlock(range, track, context.song.header.musicSize);
-    }
+    if (cut) TrackEdit(context, state.track).ClearRange(range);
     ShowSign(state.sign, cut ? "CUT" : "COPIED", context.clock.NowMs());
 }
 
@@ -120,14 +157,10 @@
                  context.clock.NowMs());
         return;
     }
-    const std::span<StepWord> track = TrackOf(context, state.track);
-    const std::uint32_t usable = UsableLength(track, context.song.header.musicSize);
-    // Pasting starts at the play position; the loop stops at the usable end, so 10 words pasted at
-    // 250 of 256 steps write only 6. Whole words are written, pans included.
+    // Pasting starts at the play position; words past the usable end are dropped, so 10 words
+    // pasted at 250 of 256 steps write only 6.
     const auto first = static_cast<std::uint32_t>(std::max(state.playCursor.position, 0));
-    SoundSlotBank::Locked hold(context.sound);
-    for (std::size_t i = 0; i < steps->words.size() && first + i < usable; ++i)
-        track[first + i] = steps->words[i];
+    TrackEdit(context, state.track).Write(first, steps->words);
     ShowSign(state.sign, "PASTED", context.clock.NowMs());
 }
 
@@ -176,43 +209,35 @@
         ShowSign(state.sign, kOutOfRangeSign, context.clock.NowMs());
         return;
     }
-    const std::span<StepWord> track = TrackOf(context, state.track);
-    const std::uint32_t usable = UsableLength(track, header.musicSize);
-    // One bit per row: row 7 is bit 7 of the step word, added to whatever the step holds.
-    const StepWord bit = StepWord{1} << row;
-    const auto source =
-        press.midi ? EditorPlayback::PressSource::Midi : EditorPlayback::PressSource::Key;
     if (state.playing == 0) {
         std::int32_t& position = state.playCursor.position;
         const auto step = static_cast<std::uint32_t>(std::max(position, 0));
         {
-            SoundSlotBank::Locked slots(context.sound);
-            slots.PlaySlot(VoiceSlot(state.track, row), kPlayOnce);
-            context.playback.MarkVoiceStart(source, press.pressNs);
+            TrackEdit edit(context, state.track);
+            edit.SoundRow(row, press);
             // Past the usable steps the note is heard but not written.
-            if (step < usable) track[step] |= bit;
+            edit.AddRow(step, row);
         }
         // On at once, so the next key lands on the next step; the last step keeps it.
-        if (!press.chord && step + 1 < usable) position = static_cast<std::int32_t>(step + 1);
+        if (!press.chord && step + 1 < UsableSteps(context.song, state.track).size())
+            position = static_cast<std::int32_t>(step + 1);
         KeepPositionInView(state);
         return;
     }
     // Playing: heard now, and written where it falls when recording.
-    const EditorPlayback::SoundingStep clock =
-        state.recording ? context.playback.CurrentStep() : EditorPlayback::SoundingStep{};
-    SoundSlotBank::Locked slots(context.sound);
-    slots.PlaySlot(VoiceSlot(state.track, row), kPlayOnce);
-    context.playback.MarkVoiceStart(source, press.pressNs);
-    if (!state.recording) return;
-    const bool loop = (state.options & kLoopOption) != 0;
-    // Before the run's first step the clock is the last run's: the first step is nearest.
-    const std::int32_t step = state.firstStepPending
-                                  ? NextStepPosition(clock.position, header, loop).position
-                                  : NearestStep(clock, press.pressNs, header, loop);
-    // Written only inside the usable steps; a playing note that is not recorded leaves the track
-    // untouched.
-    if (step >= 0 && static_cast<std::uint32_t>(step) < usable)
-        track[static_cast<std::uint32_t>(step)] |= bit;
+    std::int32_t step = -1;
+    if (state.recording) {
+        // The clock is read before the edit takes the bank's lock, which is not recursive.
+        const EditorPlayback::SoundingStep clock = context.playback.CurrentStep();
+        const bool loop = (state.options & kLoopOption) != 0;
+        // Before the run's first step the clock is the last run's: the first step is nearest.
+        step = state.firstStepPending ? NextStepPosition(clock.position, header, loop).position
+                                      : NearestStep(clock, press.pressNs, header, loop);
+    }
+    TrackEdit edit(context, state.track);
+    edit.SoundRow(row, press);
+    // A playing note that is not recorded keeps step -1 and leaves the track untouched.
+    if (step >= 0) edit.AddRow(static_cast<std::uint32_t>(step), row);
 }
 
 }  // namespace
